When the check for whether a disk ignores letter case in names gets no proper answer from the system, it falls back silently. A folder that can't be looked up or opened, a failed file system query, or a FUSE mount whose type isn't found all look like an ordinary disk that tells "Take.wav" and "take.wav" apart, and one output may then replace another with no trace of why. Such failures should be logged as warnings with the path or device concerned, plus the system's reason where it gives one. What each decision rested on should be available as debug output, off by default. Paths that don't exist yet shouldn't cause warnings, and the answers must stay the same.

The system's name case rule works by falling back. It looks for the nearest part of the path that exists, asks `statfs` for the file system type, resolves a FUSE type through the mount table, and finally reads the folder's own case folding flag. Each of these steps can fail, and no failure leaves any trace. Most of them end in `false`, which is also the correct answer for a plain ext4 folder, so the caller cannot tell "this disk distinguishes case" from "nobody could say".

That matters because of what the answer is used for. The code in `SameNamedOutputs.cpp` folds names with `foldNameCase` only when `ignoresNameCase` says yes. A wrong `false` on a memory card therefore means that two outputs differing only in case are not seen to meet, and the second may replace the first. If that happens, the first question is why the disk was taken for one that distinguishes case, and at present nothing helps to answer it.

The least obvious gap is in the walk up the path. The loop treats any `stat` failure as "not made yet" and moves to the parent. That is right for `ENOENT` and `ENOTDIR`, but an `EACCES` or an I/O error means that the thing may exist and could not be examined. The parent can belong to a different disk, and its answer is then used as if it were the right one.

Take `/media/desk/CARD/Take.wav`, where CARD is a mounted FAT card and `/media/desk` is an ext4 folder that the process can read but not search. `stat` fails with `EACCES` on the file and again on `/media/desk/CARD`, then succeeds on `/media/desk`. The type there is 0xef53, the folding flag is normally not set, and the result is `false` without a word. With the new lines the result is still `false`, but there is one warning for each of the two failed lookups, giving the path and the permission error. With debug output on, a further line says that `/media/desk` with type 0xef53 decided the matter.

For FUSE, suppose the device is 0:52 and the mount table has no usable line for it. Today `sFUSETypeOf` returns an empty string, which matches no known driver, so the rule answers `false`. I keep that result and add a warning that names device 0:52. I distinguish a table that could not be opened from one that holds no type for the device, because the first points to the environment, such as a missing `/proc`, and the second to the mount itself. I don't quote a system error for the unopened table, since the standard does not promise that `std::ifstream` leaves a meaningful `errno`.

Qt's categorized logging is the natural tool here, since the code already depends on QtCore. A category of its own, `platform.filesystemnames`, lets somebody turn on the details for this subject alone through Qt's logging rules. I set its threshold to `QtInfoMsg`, so warnings appear by default and the debug lines do not. Writing to `std::cerr` would offer no such control, and changing the return value to carry an "unknown" state would alter a declared interface whose documentation already defines unknown as `false`.

The choice of level needs care, because a warning that appears in normal use soon gets ignored. Folders not made yet are expected for outputs, so `ENOENT` and `ENOTDIR` stay out of the warnings, and a path of which nothing exists gets only a debug line. Likewise, many file systems do not support `FS_IOC_GETFLAGS` and answer with `ENOTTY` or `EOPNOTSUPP`. That simply means there is no folding flag, so it produces no warning either. Other `ioctl` errors do, as does a folder that cannot be opened.

The error number has to be copied into a local variable before anything else runs. The logging macro evaluates the category before its arguments, and in `sIsCaseFoldedFolder` the descriptor is closed between the `ioctl` and the message, so either could overwrite `errno`. For the text I use `std::generic_category().message`, which avoids the thread safety doubts around `strerror`. The messages use the printf form with `c_str()`, because streaming a `std::string` into `QDebug` works only in newer Qt 6 releases, while `%s` is read as UTF-8, which is what the paths are.

One cost remains: the rule does not remember what it has reported, so asking repeatedly about the same unreadable folder repeats the warning. I accept that, because suppressing repeats would need shared state and locking in a function that has neither, and each message belongs to one real question.

A test should pin down that the answers are unchanged and that a missing path gives `false` with no warning; a message handler installed through `qInstallMessageHandler` can check the latter. A path below a folder without search permission should give a warning that contains the path, though such a test has to be skipped when it runs as root. The existing tests that replace the rule through `setNameCaseRule` probably see no new output at all while their own rule is in place, since the messages come from the system's rule and its helpers.

@@ -1,10 +1,13 @@
 #include "platform/FileSystemNames.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// Warnings tell of questions the system did not answer; what each answer rests on is debug output, off
+// unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(sLog, "platform.filesystemnames", QtInfoMsg)
+
+std::string sErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 // Not all of these are in the system's headers.
 constexpr unsigned long kMSDOSMagic = MSDOS_SUPER_MAGIC;
@@ -53,6 +65,10 @@
         rest >> type;
         return type;
     }
+    if (!table.is_open())
+        qCWarning(sLog, "Cannot open /proc/self/mountinfo for the type of FUSE device %s", wanted.c_str());
+    else
+        qCWarning(sLog, "No type for FUSE device %s in /proc/self/mountinfo", wanted.c_str());
     return std::string();
 }
 
@@ -60,12 +76,20 @@
 bool sIsCaseFoldedFolder(const std::string& path)
 {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int error = errno;
+        qCWarning(sLog, "Cannot open \"%s\" for its case folding flag: %s", path.c_str(),
+                  sErrorText(error).c_str());
         return false;
+    }
     long flags = 0;
-    bool folded = (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) && ((flags & FS_CASEFOLD_FL) != 0);
+    const int error = (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) ? 0 : errno;
     ::close(descriptor);
-    return folded;
+    // Many file systems have no such flags, which is no trouble.
+    if ((error != 0) && (error != ENOTTY) && (error != EOPNOTSUPP))
+        qCWarning(sLog, "Cannot read the case folding flag of \"%s\": %s", path.c_str(),
+                  sErrorText(error).c_str());
+    return (error == 0) && ((flags & FS_CASEFOLD_FL) != 0);
 }
 
 bool sSystemNameCaseRule(const std::string& path)
@@ -74,19 +98,36 @@
     std::string existing = path;
     struct stat status;
     while (::stat(existing.c_str(), &status) != 0) {
+        const int error = errno;
+        // Any other failure than a missing name may leave the answer to a folder on another disk.
+        if ((error != ENOENT) && (error != ENOTDIR))
+            qCWarning(sLog, "Cannot look up \"%s\": %s", existing.c_str(), sErrorText(error).c_str());
         size_t slash = existing.rfind('/');
-        if ((slash == std::string::npos) || (existing == "/"))
+        if ((slash == std::string::npos) || (existing == "/")) {
+            qCDebug(sLog, "Nothing found of \"%s\": name case matters", path.c_str());
             return false;
+        }
         existing = (slash == 0) ? std::string("/") : existing.substr(0, slash);
     }
     struct statfs system;
-    if (::statfs(existing.c_str(), &system) != 0)
+    if (::statfs(existing.c_str(), &system) != 0) {
+        const int error = errno;
+        qCWarning(sLog, "Cannot get the file system type of \"%s\": %s", existing.c_str(),
+                  sErrorText(error).c_str());
         return false;
+    }
     const auto type = static_cast<unsigned long>(system.f_type);
-    if (type == kFUSEMagic)
-        return fileSystemTypeIgnoresNameCase(type, sFUSETypeOf(status.st_dev));
-    if (fileSystemTypeIgnoresNameCase(type, std::string()))
+    if (type == kFUSEMagic) {
+        const std::string fuseType = sFUSETypeOf(status.st_dev);
+        const bool ignored = fileSystemTypeIgnoresNameCase(type, fuseType);
+        qCDebug(sLog, "\"%s\" has FUSE type \"%s\": name case %s", existing.c_str(), fuseType.c_str(),
+                ignored ? "ignored" : "matters");
+        return ignored;
+    }
+    if (fileSystemTypeIgnoresNameCase(type, std::string())) {
+        qCDebug(sLog, "\"%s\" has file system type 0x%lx: name case ignored", existing.c_str(), type);
         return true;
+    }
     // The folder's own flag: a file's names are those of the folder that holds it.
     if (!S_ISDIR(status.st_mode)) {
         size_t slash = existing.rfind('/');
@@ -94,7 +135,10 @@
                    : (slash == 0)               ? std::string("/")
                                                 : existing.substr(0, slash);
     }
-    return sIsCaseFoldedFolder(existing);
+    const bool folded = sIsCaseFoldedFolder(existing);
+    qCDebug(sLog, "\"%s\" has file system type 0x%lx, by its folder flag name case %s", existing.c_str(), type,
+            folded ? "ignored" : "matters");
+    return folded;
 }
 
 std::atomic<NameCaseRule> sRule{nullptr};
